The boot sector reader applies the rule that a zero 16-bit field defers to its 32-bit counterpart separately for the total sector count and the FAT size. State that rule in a single place, so that both sizes always follow it identically, with unchanged results.

Two sizes in the boot sector are stored in a pair of fields. The total sector count is a 16-bit value at offset 19 or a 32-bit value at offset 32, and the FAT size is a 16-bit value at offset 22 or a 32-bit value at offset 36. The present code reads each 16-bit field into its own local, `total_sectors16` or `fat_sectors16`, and then writes the same conditional for each. The comment above the first conditional has to say that the second follows the same rule. Those two locals serve only as inputs to their conditionals, yet they stay in scope beside the real values, where `fat_sectors16` could easily be used by mistake for `fat_sectors`.

I want the rule in a small helper, `read_le16_or_le32`, in the anonymous namespace next to `is_power_of_two`. It takes the two offsets, so each size becomes one line that names both of its fields. A lambda inside the function would also remove the repetition, but it would put the explanation back among the field reads. The helper concerns the layout of this sector rather than byte order in general, so it belongs here and not beside `read_le16` and `read_le32`.

The helper returns `std::uint32_t`, which holds either field without loss. `total_sectors` and `fat_sectors` must remain `std::uint64_t`, because later arithmetic on them probably relies on the 64-bit width to avoid wrapping. The 32-bit field is still read only when the 16-bit one is zero, and two zero fields still give zero.

With 1440 at offset 19, `total_sectors` is 1440 under the present lines and under the new ones, whatever offset 32 holds. With zero at offset 19 and 2,000,000 at offset 32, both give 2,000,000. A test should pin down both branches for each size, and should put a conflicting value in the 32-bit field when the 16-bit one is set. That would catch swapped offsets, which are the likeliest slip in this change.

@@ -20,6 +20,14 @@
 
 bool is_power_of_two(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// Reads a size that has both a 16-bit and a 32-bit field. Zero in the 16-bit field means that the
+// value is in the 32-bit one.
+std::uint32_t read_le16_or_le32(std::span<const std::uint8_t> sector, std::size_t at16,
+                                std::size_t at32) {
+  const std::uint16_t value = read_le16(sector, at16);
+  return value != 0 ? value : read_le32(sector, at32);
+}
+
 }  // namespace
 
 std::uint64_t fat_entry_bytes(fat_kind kind, std::uint64_t entries) {
@@ -40,13 +48,8 @@
   const std::uint64_t reserved_sectors = read_le16(sector, 14);
   const std::uint32_t fat_count = sector[16];
   const std::uint32_t root_entries = read_le16(sector, 17);
-  const std::uint16_t total_sectors16 = read_le16(sector, 19);
-  const std::uint16_t fat_sectors16 = read_le16(sector, 22);
-  // A 16-bit field of zero means that the value is in the 32-bit field; the FAT size below follows
-  // the same rule.
-  const std::uint64_t total_sectors =
-      total_sectors16 != 0 ? total_sectors16 : read_le32(sector, 32);
-  const std::uint64_t fat_sectors = fat_sectors16 != 0 ? fat_sectors16 : read_le32(sector, 36);
+  const std::uint64_t total_sectors = read_le16_or_le32(sector, 19, 32);
+  const std::uint64_t fat_sectors = read_le16_or_le32(sector, 22, 36);
 
   // This also keeps zero out of the divisions below.
   if (!is_power_of_two(bytes_per_sector) || bytes_per_sector < 512 || bytes_per_sector > 4096) {
